The tests for the Steam game-folder search leave common setups uncovered. Only one library that holds the game is ever laid out, the sample configuration has no folder keys outside the Steam block, and folder keys appear only in ascending order. A client in a relocated data folder, the older client folder as a real directory, and a configuration damaged after a good library entry also need cases, as does a Steam block without any library. Please extend the tests to cover these, so that a regression in what is found, or in which order, shows up. The program's behaviour must not change.

I start with the sample configuration, because four of the nine tests depend on it. Today `Config` puts a `Streaming` block with a single `Quality` key in front of the wanted path and a plain `After` key behind the Steam block. The parser has to step over both, but neither contains anything that it could wrongly collect. A parser that ignored nesting and gathered any `BaseInstallFolder_` key in the file would pass with this text.

The cheapest remedy is to make the neighbours tempting. I give `Streaming` a nested `Steam` block with a folder key, and I add a `Later` block with another folder key after the Steam block. Every parser test that builds its text through `Config` then checks the nesting as well, without any line of its own for it. The plain `After` key stays, since skipping a key with a string value is a different step from skipping a block.

An example shows the difference. `Config("")` has an empty Steam block. With the present text, a correct parser and one that ignores nesting both return an empty list, because the file has no folder key at all. With the new text, the correct parser still returns an empty list, while the careless one returns `/not/before/steamapps/common` and `/not/after/steamapps/common`.

The same weakness exists one level further down. The `Accounts` block inside the Steam block holds only a `SteamID`, so entering it by mistake has no visible effect. I put a folder key, `/not/that`, next to the `SteamID`. The expected list of three folders stays exactly as it is, and the check becomes stricter because a fourth folder would now make it fail.

The order of the result needs its own parser test. The keys in the existing test end in 1, 7 and X, which is already ascending, so an accidental sort by key would go unnoticed. The new test lists keys 3, 2 and 1 with the folders `/srv/Second Library`, `/mnt/My Games/Steam` and `/opt/lib`. That sequence is neither ascending nor descending by folder, so sorting by folder would show up too. Two of the names contain spaces, which are ordinary in library paths and must survive inside the quotes.

The table of texts that give nothing covers missing steps of the path, an empty file and another root. It lacks the case where the path is complete but the last block names no library. A client without extra libraries probably writes just that. I add an empty Steam block and a Steam block that holds only `BaseInstallFolder` without the underscore. Both must give size 0 and must not raise an error.

In the tests that use the fake home, the main one lays out one library with the game and names a second that does not exist. Its expected list is therefore one library followed by the client, which says nothing about the order of several libraries. It also never has a library that exists but lacks the game, which is different from a missing folder, because there the `common` folder can be opened.

I extend that test instead of writing a second one beside it, so the existing checks stay inside a larger layout. `Games/SteamLibrary` still holds the game and `Other`, and `Missing` is still named and still absent. `Bare`, which holds only `Other`, and `Archive/Steam Library`, which holds the game, come after them. Today the expected result has two entries, the game in the first library and the game in the client. The new one has three, with the `Archive` library between those two. Since `Archive` sorts before `Games`, alphabetical order would fail.

These layouts need a lot of repeated setup, so the fixture gets small helpers. `AddClient` writes the configuration and the game folder and returns the path of the latter. `AddLibrary` creates just the game folder for a library and returns the path that a configuration names it by, and `GameIn` gives the path that the search reports. `AddClient` takes its root folder as a parameter, because a data folder set through `XDG_DATA_HOME` can lie outside the fake home. I considered a table of whole layouts instead, but each case differs in its environment and its steps, so separate tests read better.

For damage, the existing check on I_GetSteamPath uses a text that fails at `Software`, before any library has been read. A fault after a good entry is the more interesting case, because a partial list could leak out. The new test names a real library first and then gives `BaseInstallFolder_2` a block where a string belongs. It expects the tokenizer error from the parser and an empty result from the search. It then writes a sound configuration over the damaged one and expects both the library's game and the client's, which proves that the fault alone caused the empty result.

The older client folder, `.steam/steam`, gets a test as a real directory with its own configuration and library. The test that follows, `OlderClientFolderAndALinkBetweenThemCountOnce`, probably reaches that folder only through a link, judging by its name. My test then adds a game folder under `.local/share/Steam` without a configuration and expects the same two entries. A newer location that cannot be used must neither add a result nor end the search.

The relocated data folder gets the positive case. A complete client is placed in a second temporary folder under `Steam`, `XDG_DATA_HOME` points there, and a complete client also stays in `.local/share/Steam`. The expected result is the library and the relocated client, without the one in the default place. The fixture removes the variable in `SetUp` and should restore it in `TearDown`, so setting it inside the test ought to be harmless to others.

One layout stays out on purpose, namely two separate, complete clients in the newer and the older location at once. I would expect both to be reported, newest first, but I would have to check the search itself before fixing that in a test. The new cases rest only on behaviour that the existing checks already imply.

Nothing outside the tests has to change. The helpers use `TempDir` functions, and the damage test uses `WriteWholeFile`, which is documented as replacing a file and returns false on failure, so the test asserts its result. Should a later change to the search reorder or drop a folder, the failing list will show the paths directly, because the comparisons are on whole vectors and not on sizes.

@@ -20,16 +20,24 @@
 // A configuration file whose Steam block holds the given lines.
 std::string Config(const std::string &steamBlock)
 {
-	// The block before the wanted path and the key after it make the parser skip neighbours. The
-	// caller's lines must end with a newline, because the closing brace's line follows them
-	// directly.
+	// The block before the wanted path and the key and the block after it make the parser skip
+	// neighbours. Both blocks hold a folder key of their own, so a parser that loses track of the
+	// nesting reports a folder under /not. The caller's lines must end with a newline, because the
+	// closing brace's line follows them directly.
 	return "\"InstallConfigStore\"\n{\n"
-		"\t\"Streaming\" { \"Quality\" \"1\" }\n"
+		"\t\"Streaming\" { \"Quality\" \"1\" \"Steam\" { \"BaseInstallFolder_1\" \"/not/before\" } }\n"
 		"\t\"Software\"\n\t{\n"
 		"\t\t\"Valve\"\n\t\t{\n"
 		"\t\t\t\"Steam\"\n\t\t\t{\n" + steamBlock + "\t\t\t}\n"
 		"\t\t\t\"After\" \"x\"\n"
+		"\t\t\t\"Later\" { \"BaseInstallFolder_1\" \"/not/after\" }\n"
 		"\t\t}\n\t}\n}\n";
+}
+
+// One line of the Steam block: a key and the folder it names.
+std::string FolderLine(const std::string &key, const std::string &folder)
+{
+	return "\t\t\t\t\"" + key + "\" \"" + folder + "\"\n";
 }
 
 std::vector<std::string> ToVector(const TArray<FString> &list)
@@ -63,6 +71,27 @@
 		if (hadData) setenv("XDG_DATA_HOME", oldData.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 	}
 
+	// Lays out a Steam client in the folder client of root: a configuration whose Steam block
+	// holds the given lines, and the game in the client's own SteamApps. Returns the game's path.
+	// The root is a parameter because XDG_DATA_HOME can put a client outside the fake home.
+	std::string AddClient(TempDir &root, const std::string &client, const std::string &steamBlock)
+	{
+		root.AddFile(client + "/config/config.vdf", Config(steamBlock));
+		return root.AddDir(client + "/SteamApps/common/Kestel");
+	}
+	// The path under which the search reports the game of a library.
+	static std::string GameIn(const std::string &library)
+	{
+		return library + "/steamapps/common/Kestel";
+	}
+	// Creates a library with the game in the fake home. Returns the library's own path, which is
+	// the text a configuration names it by.
+	std::string AddLibrary(const std::string &library)
+	{
+		home.AddDir(GameIn(library));
+		return home.Join(library);
+	}
+
 	TempDir home;
 	std::string oldHome, oldData;
 	bool hadHome = false, hadData = false;
@@ -78,11 +107,24 @@
 		"\t\t\t\t\"BaseInstallFolder_1\" \"/mnt/games/SteamLibrary\"\n"
 		"\t\t\t\t\"baseinstallfolder_7\" \"/srv/lib2\"\n"
 		"\t\t\t\t\"BaseInstallFolder\" \"/not/this\"\n"
-		"\t\t\t\t\"Accounts\" { \"someone\" { \"SteamID\" \"1\" } }\n"
+		"\t\t\t\t\"Accounts\" { \"someone\" { \"SteamID\" \"1\" \"BaseInstallFolder_2\" \"/not/that\" } }\n"
 		"\t\t\t\t\"BaseInstallFolder_X\" \"/srv/lib3\"\n"));
 	EXPECT_EQ(ToVector(ParseSteamRegistry(file.c_str())),
 		(std::vector<std::string>{ "/mnt/games/SteamLibrary/steamapps/common", "/srv/lib2/steamapps/common",
 			"/srv/lib3/steamapps/common" }));
+}
+
+TEST(ParseSteamRegistry, FoldersKeepTheOrderOfTheFileAndTheirSpaces)
+{
+	// The keys count downwards and the folders follow no alphabetical order in either direction,
+	// so a list sorted by key or by folder would differ from the expected one.
+	TempFile file(Config(
+		FolderLine("BaseInstallFolder_3", "/srv/Second Library") +
+		FolderLine("BaseInstallFolder_2", "/mnt/My Games/Steam") +
+		FolderLine("BaseInstallFolder_1", "/opt/lib")));
+	EXPECT_EQ(ToVector(ParseSteamRegistry(file.c_str())),
+		(std::vector<std::string>{ "/srv/Second Library/steamapps/common", "/mnt/My Games/Steam/steamapps/common",
+			"/opt/lib/steamapps/common" }));
 }
 
 TEST(ParseSteamRegistry, MissingBlocksGiveNothing)
@@ -95,6 +137,9 @@
 		{ "no Valve block", "\"InstallConfigStore\" { \"Software\" { \"Steam\" { \"BaseInstallFolder_1\" \"/x\" } } }" },
 		{ "empty file", "" },
 		{ "another root", "\"Other\" { }" },
+		// Here the whole path is present, but its last block names no library.
+		{ "empty Steam block", Config("") },
+		{ "Steam block with other keys", Config(FolderLine("BaseInstallFolder", "/x")) },
 	};
 	for (const Case &c : cases)
 	{
@@ -145,19 +190,23 @@
 
 TEST_F(FakeHome, FindsGameFoldersOfTheLibrariesThenOfTheClient)
 {
-	std::string library = home.AddDir("Games/SteamLibrary");
-	home.AddDir("Games/SteamLibrary/steamapps/common/Kestel");
+	// The first library holds a game folder to find and another, Other, that is not reported.
+	std::string first = AddLibrary("Games/SteamLibrary");
 	home.AddDir("Games/SteamLibrary/steamapps/common/Other");
-	// The second library does not exist and must be left out of the result without stopping the
-	// search. The first one holds a game folder to find and another, Other, that is not reported.
-	home.AddFile(".local/share/Steam/config/config.vdf",
-		Config("\t\t\t\t\"BaseInstallFolder_1\" \"" + library + "\"\n"
-			"\t\t\t\t\"BaseInstallFolder_2\" \"" + home.Join("Missing") + "\"\n"));
-	home.AddDir(".local/share/Steam/SteamApps/common/Kestel");
-
-	EXPECT_EQ(ToVector(I_GetSteamPath()), (std::vector<std::string>{
-		library + "/steamapps/common/Kestel",
-		home.Join(".local/share/Steam/SteamApps/common/Kestel") }));
+	// This one exists but holds only the other game.
+	home.AddDir("Bare/steamapps/common/Other");
+	// The last library sorts before the first by name, yet it is reported after it.
+	std::string last = AddLibrary("Archive/Steam Library");
+	// The second library does not exist. Neither it nor the bare one may appear in the result or
+	// stop the search before the last library.
+	std::string client = AddClient(home, ".local/share/Steam",
+		FolderLine("BaseInstallFolder_1", first) +
+		FolderLine("BaseInstallFolder_2", home.Join("Missing")) +
+		FolderLine("BaseInstallFolder_3", home.Join("Bare")) +
+		FolderLine("BaseInstallFolder_4", last));
+
+	EXPECT_EQ(ToVector(I_GetSteamPath()),
+		(std::vector<std::string>{ GameIn(first), GameIn(last), client }));
 }
 
 TEST_F(FakeHome, BothSpellingsOfTheGamesFolderAreTried)
@@ -180,6 +229,49 @@
 	EXPECT_EQ(I_GetSteamPath().Size(), 0u);
 }
 
+TEST_F(FakeHome, AFaultAfterAGoodLibraryHidesThatLibraryToo)
+{
+	// The library's line is sound and comes before the fault, a block where a folder string
+	// belongs. No partial list may come out of the search.
+	std::string library = AddLibrary("Games/SteamLibrary");
+	std::string good = FolderLine("BaseInstallFolder_1", library);
+	std::string client = AddClient(home, ".local/share/Steam",
+		good + "\t\t\t\t\"BaseInstallFolder_2\" { }\n");
+	std::string config = home.Join(".local/share/Steam/config/config.vdf");
+	EXPECT_THROW(ParseSteamRegistry(config.c_str()), CRecoverableError);
+	EXPECT_EQ(I_GetSteamPath().Size(), 0u);
+
+	// Without the fault the same folders are found, so nothing else kept them out above.
+	ASSERT_TRUE(testsupport::WriteWholeFile(config, Config(good)));
+	EXPECT_EQ(ToVector(I_GetSteamPath()),
+		(std::vector<std::string>{ GameIn(library), client }));
+}
+
+TEST_F(FakeHome, TheOlderClientFolderIsEnoughByItself)
+{
+	// A real folder with a configuration and a library of its own, not a link to the newer one.
+	std::string library = AddLibrary("Games/SteamLibrary");
+	std::string client = AddClient(home, ".steam/steam", FolderLine("BaseInstallFolder_1", library));
+	const std::vector<std::string> expected{ GameIn(library), client };
+	EXPECT_EQ(ToVector(I_GetSteamPath()), expected);
+
+	// A newer client folder without a configuration adds nothing and does not end the search.
+	home.AddDir(".local/share/Steam/SteamApps/common/Kestel");
+	EXPECT_EQ(ToVector(I_GetSteamPath()), expected);
+}
+
+TEST_F(FakeHome, AClientInXdgDataHomeReplacesTheOneInTheDefaultPlace)
+{
+	// Both clients are complete, but only the one the variable leads to may be reported.
+	AddClient(home, ".local/share/Steam", "");
+	TempDir data;
+	std::string library = AddLibrary("Games/SteamLibrary");
+	std::string client = AddClient(data, "Steam", FolderLine("BaseInstallFolder_1", library));
+	setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+	EXPECT_EQ(ToVector(I_GetSteamPath()),
+		(std::vector<std::string>{ GameIn(library), client }));
+}
+
 TEST_F(FakeHome, OlderClientFolderAndALinkBetweenThemCountOnce)
 {
 	home.AddFile(".local/share/Steam/config/config.vdf", Config(""));
